The tests for refused template imports run each bad file without `--replace`. That is the mode where a half-applied import does less harm, because templates already present are kept. We want the same refusals checked with `--replace` too, including a file whose valid first entry targets an existing template, so that a bad file can be seen to change nothing. A successful `--replace` should also be shown to leave the other templates as they were. Imports refused for control characters should be followed by a check that the stored templates are unchanged.

The loop over the bad files writes `bad.json`, runs `templates import` on it, and checks the exit status and part of the error message. After the loop, an export is compared with `before.json`, which shows that the refusals wrote nothing. The gap is that the command never carries `--replace`, so that comparison says nothing about the mode in which an import may overwrite templates.

The mode matters because the two have different consequences. Without `--replace`, an import that wrote entries as it read them could only add new templates. With `--replace`, the same mistake would destroy the text of an existing template, and the administrator would see only an error about another entry. The program probably validates the whole document before it writes in both modes, but the present checks do not establish that for `--replace`.

The existing over-long case puts `NEUF` ahead of `LONG`, and `NEUF` is a new code. I want a sibling case that puts `VNTEFAC`, a code already present, ahead of the faulty entry. Take the document holding `VNTEFAC` with message `x`, then `LONG` with 766 characters. Under the present lines no such file is tried. Under the new lines it is imported in both modes, each run must exit with 2 and name `LONG`, and if `VNTEFAC` had been overwritten with `x`, the export afterwards would differ from `before.json`.

Rather than write a second table for `--replace`, I run the existing table twice through an inner loop over an option string, either empty or `--replace `. The expected status and message describe the content of the file, so they should not depend on the mode. This also means that a case added to the table later gets both modes for free. A `SCOPED_TRACE` with the case name and the option tells which of the two runs failed. The missing file gets the same treatment with one more line, still expecting status 1. The final export comparison stays where it is and now covers both modes at once.

The successful replacement is also checked thinly. At present the test looks for `Nouveau message` in the output of `templates show VNTEFAC` and stops there. A replacement that appended to the old message, or that disturbed another template, would pass. I therefore also require that the default sentence `Veuillez trouver ci-joint la facture` is gone, and I compare the remaining templates with the snapshot.

That comparison cannot be a byte-for-byte one, since `VNTEFAC` is supposed to differ. A small helper, `templates_by_code`, parses an export and maps each code to the JSON text of its template. I erase `VNTEFAC` from both maps and compare the rest. Keying by code keeps the check independent of the order in which a replaced template is exported, which is not what this test is about. Storing `dump()` text instead of JSON values keeps the failure output of `EXPECT_EQ` readable. The helper returns an empty map for text that is not JSON, so two broken exports would compare equal. The assertion that the snapshot holds 22 templates closes that hole.

The control-character test has a related gap. Its loop checks the refusal message and that the error contains no raw byte, then goes straight on to import `lines.json`. If a value such as `a\u0007b` were stored despite the error, nothing at that point would notice. An export taken right after the loop and compared with `before.json` settles it. It has to come before `lines.json` is imported, because that import legitimately adds the `LIGNES` template. I leave this loop in the plain mode, since the interaction with `--replace` is already exercised by the table.

No expectation here asks for new behaviour from the program. The statuses and messages are the ones already expected for the same kinds of files, and the only assumption is that `--replace` affects what a valid import does with present templates, not how a bad file is judged. The cost is one more run of the program per bad file, plus a few further commands, which is acceptable for checks that protect stored texts.

@@ -30,6 +30,16 @@
 // shows that a file without this envelope is refused.
 std::string document(const std::string& templates) {
   return "{\"format\": \"vntemail-modeles\", \"version\": 1, \"modeles\": [" + templates + "]}";
+}
+
+// The templates of an export by code, each as its own JSON text, so that two exports can be
+// compared template by template. Text that is not JSON gives an empty map.
+std::map<std::string, std::string> templates_by_code(const std::string& json) {
+  nlohmann::json d = nlohmann::json::parse(json, nullptr, false);
+  std::map<std::string, std::string> templates;
+  if (d.is_discarded()) return templates;
+  for (const auto& m : d["modeles"]) templates[m["CODE"].get<std::string>()] = m.dump();
+  return templates;
 }
 
 // init is idempotent: the first run writes the 22 defaults, and the second run finds all 22
@@ -120,6 +130,10 @@
   } cases[] = {
       {"message over 765 characters", document(one_template("NEUF", "x") + "," + one_template("LONG", repeat("é", 766))), 2,
        "Modèle LONG : Le message du modèle LONG compte 766 caractères ; un modèle en accepte au plus 765."},
+      // Here the valid template is one already present, which --replace would overwrite.
+      {"present template before a faulty one",
+       document(one_template("VNTEFAC", "x") + "," + one_template("LONG", repeat("é", 766))), 2,
+       "Modèle LONG : Le message du modèle LONG compte 766 caractères ; un modèle en accepte au plus 765."},
       {"not JSON", "{\"format\": ", 2, "n'est pas un fichier JSON valide."},
       {"another kind of file", "{\"modeles\": 3}", 2, "Ce fichier n'est pas un export de modèles VNTEMAIL."},
       {"unknown field", document("{\"CODE\": \"X1\", \"COULEUR\": \"bleu\"}"), 2, "Modèle X1 : champ inconnu : COULEUR."},
@@ -133,13 +147,19 @@
   // path in the "not JSON" error need not be spelled out.
   for (const Case& c : cases) {
     write(file("bad.json"), c.json);
-    std::string out, err;
-    EXPECT_EQ(vntemail("templates import '" + file("bad.json") + "'", &out, &err), c.status) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    // --replace changes what happens to present templates, not which files are refused.
+    for (const char* option : {"", "--replace "}) {
+      SCOPED_TRACE(std::string(c.what) + " " + option);
+      std::string out, err;
+      EXPECT_EQ(vntemail(std::string("templates import ") + option + "'" + file("bad.json") + "'", &out, &err),
+                c.status);
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
   }
   // A missing file is a different failure (status 1) from a readable file with bad content (status
   // 2).
   EXPECT_EQ(vntemail("templates import '" + file("absent.json") + "'"), 1);
+  EXPECT_EQ(vntemail("templates import --replace '" + file("absent.json") + "'"), 1);
   ASSERT_EQ(vntemail("templates export '" + file("after.json") + "'"), 0);
   // Identical exports prove that no refused file added or changed any template.
   EXPECT_EQ(read(file("after.json")), read(file("before.json")));
@@ -157,6 +177,15 @@
   ASSERT_EQ(vntemail("templates import --replace '" + file("change.json") + "'", &out), 0);
   ASSERT_EQ(vntemail("templates show VNTEFAC", &out), 0);
   EXPECT_NE(out.find("Nouveau message"), std::string::npos);
+  EXPECT_EQ(out.find("Veuillez trouver ci-joint la facture"), std::string::npos) << out;
+  // The templates that the file does not name are as they were.
+  ASSERT_EQ(vntemail("templates export '" + file("replaced.json") + "'"), 0);
+  std::map<std::string, std::string> before = templates_by_code(read(file("before.json")));
+  std::map<std::string, std::string> replaced = templates_by_code(read(file("replaced.json")));
+  ASSERT_EQ(before.size(), 22u);
+  before.erase("VNTEFAC");
+  replaced.erase("VNTEFAC");
+  EXPECT_EQ(replaced, before);
 }
 
 // transform uses the [#TABLE.FIELD#] tag form, not the [TAG] form of e-mail templates. init --demo
@@ -366,6 +395,9 @@
       EXPECT_EQ(raw_byte(err), 0) << err;
     }
   }
+  // None of the refused imports stored anything.
+  ASSERT_EQ(vntemail("templates export '" + file("after.json") + "'"), 0);
+  EXPECT_EQ(read(file("after.json")), read(file("before.json")));
   // A message keeps its line breaks and tabs.
   write(file("lines.json"), document("{\"CODE\": \"LIGNES\", \"MESSAGE_EMAIL\": \"Bonjour,\\r\\n\\tligne deux\"}"));
   ASSERT_EQ(vntemail("templates import '" + file("lines.json") + "'"), 0);
